The test that checks what the oscilloscope rings hold after a block accepts any stored value wherever NaN was fed, so a ring that lost or replaced the NaN would pass. A fed NaN should count as stored only when the ring holds NaN there, and a mismatch should show its position and both values.

The loop compares every stored sample with the one that was fed, in both rings. NaN is unequal to itself, so each check adds an alternative: it also passes when the fed sample is NaN. That alternative looks at the fed value alone. At a position that received NaN the expression is true whatever the ring contains, so these positions are not checked at all.

Take a mono block of -1, NaN, 1, and suppose ring0 ends up with 0 at position 1. Under the present condition, 0 == NaN is false, but std::isnan of the fed sample is true, so the check passes. With the stricter comparison the fed NaN requires a NaN in the ring, std::isnan(0) is false, and the check fails. If the ring does hold NaN at position 1, both versions pass. For an ordinary sample such as -1, the result is still decided by plain equality.

I put the comparison into a small helper, sameSample, because the two rings need the same rule and the longer condition would otherwise be written twice. Comparing bit patterns would also handle NaN, but it would distinguish 0 from -0 and demand an identical NaN payload, which is more than this test needs to promise. Simply skipping NaN positions would keep the gap. The failure message now gives the index, the held value and the fed value for both rings; at present the ring0 check prints no index, and neither check prints the values.

The stricter check relies on process storing NaN unchanged. That is very probably so, since OscilloscopeProcessor is documented as appending both channels and says nothing about replacing values. The reverse case is covered as well: a NaN in the ring where an ordinary number was fed still fails, because equality with NaN is false. Only the test's comparison changes, and it accepts nothing that it refused before.

@@ -52,6 +52,13 @@
     for (uint32_t i = 0; i < count; ++i)
         v[i] = float(first + i) + 1.0f;
     return v;
+}
+
+// Whether a ring holds the sample that was fed. NaN is unequal to itself, so a fed NaN is matched by
+// asking for a NaN in the ring; any other value there is a mismatch.
+bool sameSample(float held, float fed) {
+    if (std::isnan(fed)) return std::isnan(held);
+    return held == fed;
 }
 
 // Feeds `count` samples of f(absolute position) into both channels in blocks of up to 1024.
@@ -124,10 +131,13 @@
         // no special case.
         const std::vector<float>& second = mono ? c.ch0 : c.ch1;
         for (size_t i = 0; i < c.ch0.size(); ++i) {
-            // NaN is unequal to itself, so a position that was fed NaN has to be let through
-            // separately.
-            EXPECT_TRUE(processor->ring0.samples[i] == c.ch0[i] || std::isnan(c.ch0[i]));
-            EXPECT_TRUE(processor->ring1.samples[i] == second[i] || std::isnan(second[i])) << i;
+            // The rings store what they are given, NaN included.
+            const float held0 = processor->ring0.samples[i];
+            const float held1 = processor->ring1.samples[i];
+            EXPECT_TRUE(sameSample(held0, c.ch0[i]))
+                << "ring0 at " << i << " holds " << held0 << ", fed " << c.ch0[i];
+            EXPECT_TRUE(sameSample(held1, second[i]))
+                << "ring1 at " << i << " holds " << held1 << ", fed " << second[i];
         }
     }
 }
